The three functions that call ShellExecuteExW, namely ShellOpen, RunElevated and UrlLauncher::OpenWithSystem, each fill a SHELLEXECUTEINFOW by hand, field by field. Most of those lines are the same, so the few settings that really differ (owner window, flags, verb and show command) are hard to pick out, and a slip in one copy is easy to miss. Please have the common setup written once, so that each of the three functions states just what is particular to it. Callers must notice nothing: verbs, flags, owner, show commands, handling of empty parameters and return values stay as they are.

ShellOpen, RunElevated and UrlLauncher::OpenWithSystem all follow the same C pattern: clear a SHELLEXECUTEINFOW, set cbSize, assign the fields one at a time, call ShellExecuteExW and compare the result with FALSE. The pattern works, but it hides the content. To learn how an elevated start differs from an ordinary one, I have to compare two blocks of assignments and also notice which assignments are absent.

The real differences are few. ShellOpen sets three mask flags, takes its verb from the caller with L"open" as the default, and shows with SW_SHOWNORMAL. RunElevated sets an owner from GetActiveWindow, sets no mask, uses L"runas" and shows with SW_SHOW. OpenWithSystem sets two mask flags, without SEE_MASK_ASYNCOK, uses L"open" and passes no parameters. Everything else is the same setup, including the conditional that turns an empty parameters string into a null lpParameters, which appears in both functions that take parameters.

I will put the setup and the call into one function in the unnamed namespace, ExecuteVerb, which takes the owner, mask, verb, file, parameters and show command. Each of the three functions then becomes a single call, with a named mask constant where flags are combined. The header does not change, because the helper is private to this source file.

The obvious alternative is a helper that only returns a prepared SHELLEXECUTEINFOW, leaving the caller to set the remaining fields and make the call. I decide against it because lpFile and lpParameters are borrowed pointers into std::wstring objects. A returned structure could outlive a temporary string passed to the helper, and nothing in its type would warn about that. When the structure is filled and consumed inside one function, both strings are alive for the whole call. The price is six positional arguments, which I accept for a private function with three callers. Having OpenWithSystem call ShellOpen would be shorter still, but that would add SEE_MASK_ASYNCOK to its mask and so change when the call may return.

Two inputs show that the values carry over. For ShellOpen(path, L"", L"edit"), which is how the screen capture window starts the image editor, the present lines give lpVerb L"edit", a null lpParameters, a null hwnd from the cleared structure and nShow SW_SHOWNORMAL. The new lines pass nullptr as the owner, the same three flags, L"edit", the empty string and SW_SHOWNORMAL, and the helper turns the empty string into null again. For RunElevated(file, L"/install"), the present lines leave fMask at zero and pass L"/install" with L"runas" and SW_SHOW. The new call states the 0 explicitly and hands over the same values.

OpenWithSystem is the one place where the form shifts slightly. Today it never assigns lpParameters, so the field stays null. It will pass an empty std::wstring, which the helper maps to null, so the shell receives the same structure. That temporary lives until the end of the full expression containing the call, and its text is not used anyway. The null verb accepted by ShellOpen also needs care: the fallback to L"open" stays in ShellOpen, since the other two functions always name their verb.

The existing comments remain true, and I keep them beside the values they explain. The note on SEE_MASK_ASYNCOK belongs with the mask in ShellOpen, and the note that no flag suppresses error dialogs in RunElevated now sits directly above the call with the zero mask. The helper gets a comment of its own about empty parameters and the borrowed text, because those are the two things a later editor could break.

For tests, OpenUrl can already be exercised with a recording UrlLauncher, and that contract is untouched. A recorder replaces the virtual methods, though, so it does not check the structure that reaches the shell. Pinning that down would need a seam around ShellExecuteExW, which is more than this cleanup justifies. A careful comparison of the owner, mask, verb, parameters and show command for each function is the check that matters, along with one manual start through each of the three.

@@ -22,32 +22,35 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// Starts the file with the verb and tells whether the shell accepted it. Empty parameters are
+// passed as null. The structure only borrows the text of the strings, so it never leaves this
+// function.
+bool ExecuteVerb(HWND owner, ULONG mask, const wchar_t* verb, const std::wstring& file,
+                 const std::wstring& parameters, int show) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  info.hwnd = owner;
+  info.lpVerb = verb;
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  info.nShow = show;
+  return ::ShellExecuteExW(&info) != FALSE;
+}
+
 }  // namespace
 
 bool ShellOpen(const std::wstring& file, const std::wstring& parameters, const wchar_t* verb) {
-  SHELLEXECUTEINFOW info = {};
-  info.cbSize = sizeof(info);
   // SEE_MASK_ASYNCOK lets the call return before the start has finished, so true does not prove
   // that the program is running.
-  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_ASYNCOK | SEE_MASK_NOZONECHECKS;
-  info.lpVerb = verb ? verb : L"open";
-  info.lpFile = file.c_str();
-  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  return ::ShellExecuteExW(&info) != FALSE;
+  const ULONG mask = SEE_MASK_FLAG_NO_UI | SEE_MASK_ASYNCOK | SEE_MASK_NOZONECHECKS;
+  return ExecuteVerb(nullptr, mask, verb ? verb : L"open", file, parameters, SW_SHOWNORMAL);
 }
 
 bool RunElevated(const std::wstring& file, const std::wstring& parameters) {
-  SHELLEXECUTEINFOW info = {};
-  info.cbSize = sizeof(info);
-  info.hwnd = ::GetActiveWindow();
   // The runas verb asks the user for consent, and a refusal makes the call return false. No flag
   // suppresses error dialogs here, unlike in ShellOpen.
-  info.lpVerb = L"runas";
-  info.lpFile = file.c_str();
-  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-  info.nShow = SW_SHOW;
-  return ::ShellExecuteExW(&info) != FALSE;
+  return ExecuteVerb(::GetActiveWindow(), 0, L"runas", file, parameters, SW_SHOW);
 }
 
 bool IsWebUrl(const std::wstring& url) {
@@ -64,13 +67,8 @@
 bool UrlLauncher::OpenWithSystem(const std::wstring& url) {
   // The address is the document to open, so the shell picks the handler of
   // its scheme; it is never passed to a program that would run a file.
-  SHELLEXECUTEINFOW info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOZONECHECKS;
-  info.lpVerb = L"open";
-  info.lpFile = url.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  return ::ShellExecuteExW(&info) != FALSE;
+  const ULONG mask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOZONECHECKS;
+  return ExecuteVerb(nullptr, mask, L"open", url, std::wstring(), SW_SHOWNORMAL);
 }
 
 bool OpenUrl(const std::wstring& browserPath, const std::wstring& url, UrlLauncher& launcher) {
